The built-in font tests are meant to judge the library against the hand-written design sheet, but parts of them trust the library for the answer. The cell geometry test picks its expected pattern with `NbCharIndex`, so a wrong index can choose a matching wrong picture, and -1 reads outside the sheet. A row written twice in place of another also passes the size check and leaves a glyph untested. Expected pictures in the geometry and out-of-set tests should come from the sheet alone, including the question mark drawn for a missing character at each tested scale.

The value of this test rests on two independent descriptions of the font: the packed words in the library and the sheet typed out by hand. Wherever the test asks the library which sheet row to compare with, that independence is gone. The geometry test does exactly this with `GlyphSheet[NbCharIndex(ch)].Pattern`, where the function under test selects the expected value.

Take the euro sign, whose index is 102. Suppose `NbCharIndex(0x20AC)` returned 101 by mistake. The present geometry test would then take the pattern from sheet row 101. `Glyph` probably uses the same index function to find its dots, so it would draw that same wrong character, and the comparison would succeed in every geometry. If the row is looked up by its own code instead, the expected picture remains the euro sign's, and the comparison fails as it should.

The other failure is worse than a false pass. `NbCharIndex` returns -1 for a character outside the set. If one of the four characters ever dropped out of the table, the test would evaluate `GlyphSheet[-1]`, which is undefined behaviour. The result could be a crash or a comparison with garbage, where a plain assertion message is wanted. A regression in the library must not be able to push the test outside its own array.

I therefore want a small lookup, `SheetPattern`, that walks the sheet and compares each row's `Code`. A linear search over 106 rows costs nothing that matters in a test. If the sheet has no row for the requested code, the mistake is in the test itself, so the helper calls `ADD_FAILURE` with the code and returns a blank pattern. It has to return some string, and this one has the right five groups of three, so `ScaledPattern` still gets well-formed input after the failure is recorded.

A smaller alternative is to assert that the index is not negative before using it. That removes the out-of-bounds read, but it leaves the case with 101 undetected, because the library would still choose the expected picture. Comparing the selected row's code with the character would close that hole too, but it would put the library's index back into the expectation only to verify it afterwards. Searching by code is simpler and needs no such check.

The sheet needs one check of its own. The comment on the first test claims that the size check makes the loop cover all characters, but equal counts do not prove that. If the last row, index 105 with code 0x00A7, were overwritten by a copy of the row with index 104, the sheet would still have 106 rows. The copy would simply be checked twice, and 0x00A7 would never be checked. Requiring each row's `Index` to equal its position catches this: at position 105 the test finds 104 and stops. I make it an `ASSERT_EQ`, because everything after it relies on a sound sheet, and I correct the comment so that it credits both checks.

The out-of-set test has a milder form of the same weakness. It takes `question` from `font.Glyph(u'?')` and only requires it to be non-empty. A font that drew some other inked glyph for the question mark, and the same one as the fallback, would satisfy that. Comparing `question` with the sheet's pattern at cell width 3, offset 0 and scale 1 fixes its meaning before the missing characters are compared with it. The euro sign gets the same treatment: today its dots must only differ from the question mark, and I keep that check but also require the sheet's own pattern.

Once the lookup goes by code, the geometry test can also cover a character outside the set, which the old expression could not express because the index would be -1. I pair each drawn character with the sheet character whose dots it must show. The four existing characters pair with themselves, and U+4E2D pairs with the question mark. The font's contract says that characters outside the set still print as "?", so this should hold at any scale. In the 96-dot case, for example, U+4E2D has to show the question mark at scale 24 by 24, starting at column 12, in a cell 144 rows high.

The narrow cell of width 2 deserves a thought, because the glyph is clipped there on the right. `ScaledPattern` receives the cell width along with the scales, and the existing four characters already go through that case, so the fifth needs no special handling.

No existing check becomes weaker: the size comparison, the non-empty check, the inequality for the euro sign and the four characters in each geometry all remain. The library is untouched, and I expect the tests to pass against it as it stands, though that still has to be confirmed by a run. What they should pin down afterwards is that a wrong index, a wrong fallback picture or a repeated sheet row each gives a readable failure.

@@ -137,11 +137,31 @@
     {105, 0x00A7, ".## ##. #.# .## ##."},
 };
 
-// The size check comes first, so the loop covers all NbFontCharCount characters and no sheet row
-// is left over. The space is the one character whose glyph is empty, so its dots are not compared.
+// Pattern of the sheet row for Code. The row is found by its own code and not through NbCharIndex,
+// so a wrong index in the library can neither choose the expected picture nor lead outside the
+// sheet. Asking for a character the sheet lacks is a mistake in the test and is reported as one.
+std::string SheetPattern(char16_t Code)
+{
+    for (const TGlyphRow& row : GlyphSheet) {
+        if (row.Code == Code) {
+            return row.Pattern;
+        }
+    }
+    ADD_FAILURE() << "no sheet row for character " << static_cast<int>(Code);
+    return "... ... ... ... ...";
+}
+
+// The size and position checks come first. Together they make the loop cover all NbFontCharCount
+// characters: no sheet row is left over, and none stands twice in place of another. The space is
+// the one character whose glyph is empty, so its dots are not compared.
 TEST(BuiltinFontTest, EveryGlyphMatchesItsDesignRows)
 {
     ASSERT_EQ(std::size(GlyphSheet), size_t(NbFontCharCount));
+    int position = 0;
+    for (const TGlyphRow& row : GlyphSheet) {
+        ASSERT_EQ(row.Index, position) << "sheet row of character " << static_cast<int>(row.Code);
+        ++position;
+    }
     // Scale 1, offset 0: the cell shows the design grid dot for dot.
     const TNbBuiltinFont font(3, 1, false);
     for (const TGlyphRow& row : GlyphSheet) {
@@ -166,6 +186,8 @@
     const TNbBuiltinFont font(3, 1, false);
     const std::vector<uint8_t> question = font.Glyph(u'?');
     ASSERT_FALSE(question.empty());
+    // The sheet says what a question mark looks like, not the font under test.
+    ASSERT_EQ(DotRows(question, 3), ScaledPattern(SheetPattern(u'?'), 3, 0, 1, 1));
     const char16_t missing[] = {0x0000, 0x0009, 0x001F, 0x007F, 0x00A0, 0x00E9, 0x00FF,
                                 0x0100, 0x20AB, 0x20AD, 0x4E2D, 0xD800, 0xFFFF};
     for (char16_t c : missing) {
@@ -177,6 +199,7 @@
     // The euro sign lies beyond the 256-entry table and still has its own glyph.
     EXPECT_EQ(NbCharIndex(0x20AC), 102);
     EXPECT_NE(font.Glyph(0x20AC), question);
+    EXPECT_EQ(DotRows(font.Glyph(0x20AC), 3), ScaledPattern(SheetPattern(0x20AC), 3, 0, 1, 1));
 }
 
 // Every row follows one pattern. ScaleX is the cell width divided by 4, at least 1, and ScaleY is
@@ -200,6 +223,19 @@
         {2, 1, 1, 1, 6, 0},    // narrower than the glyph: clipped on the right
         {96, 1, 24, 24, 144, 12},
     };
+    // The characters drawn in each geometry, each with the sheet character whose dots it must show.
+    // Four come from different parts of the table, reaching the euro sign at index 102. The CJK
+    // character is outside the set and must show the question mark at every scale.
+    struct TDrawn {
+        char16_t Code, SheetCode;
+    };
+    const TDrawn drawn[] = {
+        {u'I', u'I'},
+        {u'0', u'0'},
+        {u'\u00C4', u'\u00C4'},
+        {u'\u20AC', u'\u20AC'},
+        {u'\u4E2D', u'?'},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE("cell " + std::to_string(c.CellWidth) + ", factor " + std::to_string(c.HeightFactor));
         const TNbBuiltinFont font(c.CellWidth, c.HeightFactor, false);
@@ -207,13 +243,10 @@
         EXPECT_EQ(font.ScaleX(), c.ScaleX);
         EXPECT_EQ(font.ScaleY(), c.ScaleY);
         EXPECT_EQ(font.CellHeight(), c.CellHeight);
-        // Four characters from different parts of the table are checked in each geometry, reaching
-        // the euro sign at index 102.
-        for (char16_t ch : {u'I', u'0', u'\u00C4', u'\u20AC'}) {
-            const std::string pattern = GlyphSheet[NbCharIndex(ch)].Pattern;
-            EXPECT_EQ(DotRows(font.Glyph(ch), c.CellWidth),
-                      ScaledPattern(pattern, c.CellWidth, c.Offset, c.ScaleX, c.ScaleY))
-                << "character " << static_cast<int>(ch);
+        for (const TDrawn& d : drawn) {
+            EXPECT_EQ(DotRows(font.Glyph(d.Code), c.CellWidth),
+                      ScaledPattern(SheetPattern(d.SheetCode), c.CellWidth, c.Offset, c.ScaleX, c.ScaleY))
+                << "character " << static_cast<int>(d.Code);
         }
     }
 }
